When the plug-in binary cannot be executed, for example because the path is wrong or the file lacks execute permission, the supervisor still logs "plugin started" with a pid. The reason the system gave is lost, because the child just leaves with code 127, which a plug-in could also return by itself. A start that fails at this point should be logged as "plugin start failed", with the system's error text and the path of the binary, and without a "plugin started" record. Retries should keep pausing as they do after other failures, and working plug-ins should start as before.

The cause sits at the end of the child branch in `spawn`. If `execve` returns, it has failed and `errno` says why, but the next call is `::_exit(127)`, which discards that value. The parent branch returns `pid` straight after `fork`, so the only failure it can report is that of `fork` itself. The loop therefore takes a positive pid as a successful start, stores it in `child_` and logs "plugin started".

Take a binary path that does not exist. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child leaves with code 127. `spawn` has already returned a positive pid, so the log claims that the plug-in started. The exit is presumably logged afterwards with status 127, but that number does not tell a missing file from a missing execute permission or from a plug-in that chose 127 itself.

The parent needs two facts that only the child has: whether `execve` succeeded, and its `errno` if it did not. A pipe whose ends are both close-on-exec delivers both. A successful `execve` closes the write end in the child, and the parent reads end of file. A failed one leaves the write end open, and the child sends the `errno` value through it before it exits. Because `pipe2` sets the flag when it creates the descriptors, a fork and exec in another thread cannot carry the write end into an unrelated program.

Two simpler routes fall short. Checking the path with `access` before `fork` would miss failures such as a wrong executable format or a missing script interpreter, and the file can change between the check and the start. Treating exit status 127 as a failed start would confuse it with a plug-in that returns 127, and it would still not give the reason.

The existing `close_range(3, ~0U, 0)` would close the write end before `execve` runs, so it has to leave one descriptor out. I split it around that descriptor. If the write end is 7, the child closes 3 to 6 and then everything from 8 upwards. If it is 3, the first range is skipped and the second starts at 4. If the program runs with a standard stream closed, the write end can be below 3, and the second range then starts at 3, as it does today. `CLOSE_RANGE_CLOEXEC` would avoid the split, but it needs a newer kernel than plain `close_range`, and a refusal would go unnoticed because the result is not checked.

The code in the child has to stay async-signal-safe, since the program has more than one thread. The reporting helper uses only `write` and `_exit`, and it retries when `write` is interrupted. An `int` is far smaller than `PIPE_BUF`, so the value arrives whole. If the write fails for some other reason, the child still exits with 127 and the parent sees end of file, which leads to the same behaviour as now.

In the parent, the write end must be closed before the read, otherwise the parent itself would keep the pipe open and never see end of file. After a reported error the child is certain to exit, so `spawn` reaps it with `waitpid` on the spot. That avoids a zombie for every failed attempt, and the pid never gets into `child_`, so nothing can later signal a process that is already gone. `spawn` then sets `errno` to the received value and returns -1, which is the way a failed `fork` is reported already. Its signature does not change, and the loop needs no new branch.

Carrying the reason in `errno` needs some care. A failed `fork` is followed by two `close` calls, so I save `errno` first and restore it afterwards. The vectors in `spawn` are also destroyed after `errno` is set. That is safe with glibc, because `free` preserves `errno` since 2.33 and the `close_range` wrapper only arrived in 2.34. In the log record I keep `err` as the first attribute, so that `strerror(errno)` is evaluated before the path is copied.

With the same missing path, the new lines behave as follows. The child writes 2, the value of `ENOENT` on Linux, and exits. The parent reads a complete `int`, reaps the child and returns -1 with `errno` set to 2. The loop logs "plugin start failed" with `err` as "No such file or directory" and with the path, and it does not reach "plugin started". For a working binary the read returns 0 bytes, `spawn` returns the pid, and the loop continues into the same branch as before.

The price is that `spawn` now waits until `execve` has finished. The loop probably holds the mutex during that call, so a concurrent `Stop` can wait that long as well. On a local file system this is brief, though a stalled network mount could stretch it. In return, once `child_` is set, the process behind it has already passed `execve`, so a SIGTERM from `Stop` reaches the plug-in and not a copy of the supervisor that still has inherited signal handlers.

The pauses need no new logic. A failed `execve` now goes through the same path as a failed `fork`, and `backoff` doubles up to 10 seconds as before. The comment there speaks of failed forks, which becomes too narrow, so it should speak of failed starts. The comment at the top of the file should also say when a start counts as successful.

A test can install its own default logger and start the supervisor with a path that does not exist. It should find "plugin start failed" with the error text and the path, and no "plugin started". A second case with a file without execute permission should give "Permission denied". A third should run a small script that exits with 127 and still expect "plugin started", since that program really did run. It is also worth checking that a started child has no extra descriptor open, because the split range is the easiest part to get wrong.

@@ -3,10 +3,12 @@
  * and starts it again after a growing pause. Stop comes from another thread and meets that loop
  * through the mutex, which guards the stopping flag and the child's pid, and the condition
  * variable that announces changes to them. The environment is built once, in the constructor,
- * because each start passes pointers into it.
+ * because each start passes pointers into it. A start counts as successful only when the child has
+ * got through execve; until then the child reports its error over a pipe and is reaped in spawn.
  */
 #include "quensel-standin/plugin_supervisor.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +22,31 @@
 extern char** environ;
 
 namespace tolvin::standin {
+
+namespace {
+
+// Sends `err` to the parent and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, int err) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child has passed execve or failed in it. Returns the errno that the child
+// reported, or 0 when the pipe was closed without a report.
+int readStartError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+}  // namespace
 
 PluginSupervisor::PluginSupervisor(std::string binary, std::string socketPath, std::string apiKey)
     : binary_(std::move(binary)) {
@@ -46,20 +73,44 @@
   std::vector<char*> envp;
   for (auto& e : env_) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Brings back the errno of a failed execve. A successful one closes the child's write end, and
+  // the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died between fork and prctl, and then the death signal would never come.
     if (::getppid() != parent) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    // Closes everything but the standard streams and the write end, which execve closes itself.
+    const unsigned keep = static_cast<unsigned>(report[1]);
+    if (keep > 3) ::close_range(3, keep - 1, 0);
+    ::close_range(keep < 3 ? 3U : keep + 1, ~0U, 0);
     // A signal mask survives exec, and a blocked SIGTERM would make Stop wait out its grace
     // period.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    reportAndExit(report[1], errno);
+  }
+  const int forkErr = errno;
+  // Closed before the read: an open write end here would keep end of file from ever coming.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    errno = forkErr;
+    return -1;
+  }
+  const int startErr = readStartError(report[0]);
+  ::close(report[0]);
+  if (startErr != 0) {
+    // The child never became the plug-in and is exiting; reaped here, its pid reaches no one.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = startErr;
+    return -1;
   }
   return pid;
 }
@@ -71,7 +122,7 @@
   while (!stopping_) {
     pid_t pid = spawn();
     if (pid < 0) {
-      logger().error("plugin start failed", {{"err", std::strerror(errno)}});
+      logger().error("plugin start failed", {{"err", std::strerror(errno)}, {"path", binary_}});
     } else {
       child_ = pid;
       logger().info("plugin started", {{"pid", static_cast<long>(pid)}, {"path", binary_}});
@@ -91,7 +142,7 @@
     }
     if (stopping_) break;
     cv_.wait_for(lock, backoff, [this] { return stopping_; });
-    // Quick exits and failed forks pause for 500, 1000, 2000, 4000, 8000 and then 10000 ms; a run
+    // Quick exits and failed starts pause for 500, 1000, 2000, 4000, 8000 and then 10000 ms; a run
     // longer than 10 s starts the series again.
     backoff = std::min<milliseconds>(backoff * 2, seconds(10));
   }
